When a typed save name has a different suffix from the required one, the save panel returns a longer name than the user accepted. If a file with that longer name already exists, the user is not asked about it, and the caller may overwrite it. Such a file should not be handed back until the user has seen its full name in the panel and accepted it.

The end of `saveFile` runs the dialog once and passes the first selected file through `withSuffix`. As the comment there says, the dialog adds its default suffix only to names without any suffix, so a typed "report.txt" leaves the dialog unchanged and becomes "report.txt.zip" afterwards. By default a Qt save panel asks before replacing an existing file, but it can only ask about the name it knows. The longer name is built after the panel has closed, so nobody checks whether that file exists.

Take `requiredSuffix` ".zip" and a folder that already holds "report.txt.zip". Typing "report.txt" today returns the path of "report.txt.zip" straight away, without a question about that file. The year export in the week picker gets its path from `saveFile`, and it probably writes there without a check of its own, since a save panel normally settles that. With the new loop, the same input brings the panel back with "report.txt.zip" filled in. If the user accepts it, the panel puts its usual replace question about the right file, and the path is then returned. If the folder has no "report.txt.zip", the first acceptance still returns that path at once.

I considered a separate message box asking whether to replace the file. Besides the parent widget, `saveFile` receives only a title, a default name and a suffix, so the question and its buttons would need wording that no caller supplies, while this program passes localized strings into its dialogs. Widening the signature would affect the interface and every implementation of it. Showing the same dialog again needs no new text and also lets the user pick another name or cancel. The cost is one more press of the save button, in a case that should be rare.

The loop returns immediately when `path` equals `chosen`, because the panel has already dealt with that exact name. This also guarantees that accepting the prefilled "report.txt.zip" ends the loop instead of reopening the panel. Without a required suffix the two names should always be equal, so that use keeps its single pass. Cancelling on any pass, or accepting without a selected file, still gives an empty string. One oddity remains: if "report.txt" itself exists, the panel may first ask about replacing that file, although it is never the path returned.

`QFileInfo::exists` needs its own include, and nothing else has to change. A test against the real dialog should use a temporary folder containing "report.txt.zip", accept "report.txt", and check that the panel opens a second time with the longer name. Cancelling there should give an empty result, and accepting it along with the replace question should give the full path. A further case without the existing file should pin down that one acceptance is enough.

@@ -7,6 +7,7 @@
 #include "Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -115,11 +116,21 @@
             dialog.setDefaultSuffix(requiredSuffix.mid(1));
             dialog.setNameFilter(QStringLiteral("*%1").arg(requiredSuffix));
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        // The dialog adds its default suffix only to names without any suffix, so a typed
-        // "report.txt" stays as it is there; withSuffix turns it into "report.txt.zip".
-        return withSuffix(dialog.selectedFiles().constFirst(), requiredSuffix);
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // The dialog adds its default suffix only to names without any suffix, so a typed
+            // "report.txt" stays as it is there; withSuffix turns it into "report.txt.zip".
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString path = withSuffix(chosen, requiredSuffix);
+            // The dialog knows only the chosen name, so it cannot have asked about replacing a
+            // file that has the longer one. In that case it is shown again with the longer name
+            // filled in: accepting that name brings up the dialog's own replace question, and the
+            // user can still pick another name or cancel.
+            if (path == chosen || !QFileInfo::exists(path))
+                return path;
+            dialog.selectFile(path);
+        }
+        // Cancelled, or accepted with no selected file.
+        return {};
     }
 };
 
